Holding the left mouse button on a trackbar's channel moves the thumb by one page and then does nothing more, so crossing a long range takes one click per page. While the button stays down, the trackbar should keep paging in the direction of the press, after a short initial delay, until the thumb reaches or passes the pointer. Moving the pointer further along should resume it. The parent should get the usual page code for each step that moves the thumb, and one TB_ENDTRACK at the end, including when held paging loses the mouse capture or the control is disabled. A quick click must behave as it does today.

A press on the channel is handled entirely inside ButtonDown today. It compares the pointer with Offset(wnd, m_pos), calls SetPos once with m_page added or subtracted, and reports TB_PAGEUP or TB_PAGEDOWN if the position changed. After that, the only things the control remembers are m_pressed and the capture, and neither leads to another page. WM_MOUSEMOVE acts only when m_dragging is set, and that flag is set only when the press lands on the thumb.

So the cause is that nothing happens between the press and the release. No message arrives while the user holds the button still, so the control needs its own clock. CWnd offers SetTimer and KillTimer, and setting an existing id restarts it with a new period, which is enough for a longer first delay followed by shorter ones. I choose 400 milliseconds before the first repeat, so that an ordinary click remains a single page, and 100 milliseconds between later ones.

The new state is small. m_paging holds the direction of the press as -1 or 1, and 0 when no channel press is active. m_pointer holds the last mouse position, because WM_TIMER carries no coordinates. ButtonDown fills both, and WM_MOUSEMOVE refreshes m_pointer on every move, so a repeat always judges the current pointer and not the place where the button went down.

The direction stays fixed for the whole press. The tempting alternative is to recompute it on each tick from the pointer and the thumb, as ButtonDown does once. With whole-page steps the thumb can pass the pointer, and a recomputed direction would then send it back, so the thumb would swing around the pointer for as long as the button is held. With a fixed direction it stops once the pointer is no longer beyond the thumb on the pressed side. Holding the button then moves in the same steps as clicking repeatedly.

To decide whether to go on, I compare the pointer with the edges of ThumbRect along the control's axis. For upward paging, the pointer must be less than the left or top edge. For downward paging, it must be at or beyond the right or bottom edge, because CRect excludes those edges. Position across the axis plays no part, so a hand that drifts slightly off the control while holding does not interrupt the paging.

Take a horizontal control whose thumb centre lies at pixel 8 + 2 * position, with a page of 20, the thumb at position 0 and a press at x = 150. Today the thumb goes to 20, one TB_PAGEDOWN is sent, and nothing more happens until the release sends TB_ENDTRACK. With the repeat, the thumb goes to 20 at once, then to 40, 60 and 80. At 60 the thumb covers pixels 123 up to but not including 133, so 150 is still beyond it. At 80 the right edge is 173, so paging stops. The parent sees four TB_PAGEDOWN codes and then one TB_ENDTRACK.

A short click in the same place gives the same result under both. The press pages to 20 and reports once, and the release arrives before the first delay has run out. EndPress then clears m_paging, kills the timer and sends the same TB_ENDTRACK as before.

When the thumb has reached the pointer, I let the timer keep running instead of ending the paging. If the user then moves the pointer further in the same direction, the next tick finds it beyond the thumb again and pages on. An idle tick costs only the capture and enabled checks, a rectangle comparison and a restart of the timer, and it lasts no longer than the press. At the end of the range SetPos returns false and nothing is reported, as with a click there today.

The order of the report and the timer matters. Report sends a message to the parent synchronously, and the parent may do slow work, open a dialog with its own message loop, or destroy the trackbar. RepeatPage therefore kills the timer before it pages, and Page arms it again only after the parent has returned. That prevents a second page from being reported from inside the handling of the first one, and a slow parent gets the full pause between steps. Before arming, Page checks IsWindow on a saved handle, the same precaution that ButtonDown takes after SetFocus, and it checks that m_paging is still set in case the button was released in a nested loop.

There is also the press whose release never arrives. If something else takes the capture, or a handler disables the trackbar while the button is down, the release probably goes elsewhere. Without a guard the control would page by itself with no button held. Each tick therefore checks CWnd::GetCapture and IsWindowEnabled, and ends the press if either fails. That also sends the TB_ENDTRACK which the parent would otherwise not get for this press, and a release that does arrive later finds m_pressed already cleared and reports nothing twice.

Ending a press from two places is the reason to move the body of WM_LBUTTONUP into EndPress. It keeps the present order: release the capture, report TB_THUMBPOSITION if the thumb was dragged, then TB_ENDTRACK if a press was active, with each flag cleared before its report. Stopping the timer comes first, so no tick can arrive while the parent handles those reports. I prefer the check on each tick to a handler for WM_CAPTURECHANGED, because ReleaseCapture may itself trigger that message, and the reports would then depend on exactly when it is delivered.

A new press also calls StopPaging before it sets m_pressed. If an earlier channel press lost its release and the user presses the thumb within the first delay, the old timer would otherwise see the capture held again and page in the middle of the drag. The timer id needs similar care, since a program object that subclasses the trackbar can set timers on the same window. Only kPageTimer is taken, and any other id returns false, so it goes on to whatever handles it now. A subclass that overrides OnTimer has to pass unknown ids to the base class, which is the usual convention.

For parents the visible difference is that one press can now produce several TB_PAGEUP or TB_PAGEDOWN codes before TB_ENDTRACK. Held keys already behave in this way, because WM_KEYDOWN repeats and only WM_KEYUP reports the end, so a parent that handles the keyboard correctly should cope with it. The page codes still carry no position, and the parent asks with TBM_GETPOS as before.

A test should press the channel, let the event loop run past the first delay, and check that the position has advanced by more than one page, with one page code per step. It should then check that the thumb stops at the pointer and does not swing back, that moving the pointer further resumes the paging, and that the release gives exactly one TB_ENDTRACK. A quick click must still give one page, and the upward direction and a vertical control deserve the same check. Taking the capture away during the hold should end the paging with a single TB_ENDTRACK. Such tests should wait for the final position instead of counting ticks against a clock, since timer delivery varies with load.

@@ -23,6 +23,11 @@
 // Half a thumb plus 3 pixels, so 8. At either end of the range the thumb still stops 3 pixels
 // short of the window's edge.
 constexpr int kChannelInset = kThumbLength / 2 + 3;
+// Paging repeats from this timer while the button is held on the channel. The first delay is the
+// longer one, so that an ordinary click stays a single page.
+constexpr UINT_PTR kPageTimer = 0x5442;
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageRepeatMs = 100;
 
 // Tracks the range, the position, the tick marks and the state of a running mouse or key action.
 // State messages are tried first, then input.
@@ -252,7 +257,7 @@
     // --- Input --------------------------------------------------------------
     bool HandleInput(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*)
     {
-        // Meaningful only for the mouse messages; the key and focus cases do not use it.
+        // Meaningful only for the mouse messages; the key, timer and focus cases do not use it.
         const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         switch (message)
         {
@@ -260,20 +265,14 @@
             ButtonDown(wnd, point);
             return true;
         case WM_MOUSEMOVE:
+            // WM_TIMER carries no coordinates, so held paging needs the pointer kept for it.
+            m_pointer = point;
             // Moves that round to the same position are not reported.
             if (m_dragging && SetPos(wnd, PosAt(wnd, point)))
                 Report(wnd, TB_THUMBTRACK);
             return true;
         case WM_LBUTTONUP:
-            if (CWnd::GetCapture() == &wnd)
-                ReleaseCapture();
-            // Each flag is cleared before its report, so a parent that sends messages back finds
-            // that action already ended. A thumb drag reports its final position and then
-            // TB_ENDTRACK, while a click on the channel reports only the latter.
-            if (std::exchange(m_dragging, false))
-                Report(wnd, TB_THUMBPOSITION);
-            if (std::exchange(m_pressed, false))
-                Report(wnd, TB_ENDTRACK);
+            EndPress(wnd);
             return true;
         case WM_KEYDOWN:
             Key(wnd, static_cast<UINT>(wParam));
@@ -282,6 +281,12 @@
             // A held key repeats WM_KEYDOWN, but the parent gets a single TB_ENDTRACK, on release.
             if (std::exchange(m_keyMoved, false))
                 Report(wnd, TB_ENDTRACK);
+            return true;
+        case WM_TIMER:
+            // A subclassing object may run timers on the same window; those are not taken here.
+            if (wParam != kPageTimer)
+                return false;
+            RepeatPage(wnd);
             return true;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -299,6 +304,8 @@
         // Changing the focus runs handlers in other windows, which may destroy this one.
         if (!IsWindow(handle))
             return;
+        // An earlier press whose release went to another window may still be paging.
+        StopPaging(wnd);
         m_pressed = true;
         // With the capture, moves and the button release arrive even when the pointer leaves the
         // window.
@@ -311,9 +318,75 @@
         // A click beside the thumb moves one page towards the pointer, not all the way to it. From
         // position 50 with a page of 20, a click to the left goes to 30 and reports TB_PAGEUP. At
         // the end of the range nothing moves and nothing is reported.
-        const bool before = (Vertical(wnd) ? point.y : point.x) < Offset(wnd, m_pos);
-        if (SetPos(wnd, m_pos + (before ? -m_page : m_page)))
-            Report(wnd, before ? TB_PAGEUP : TB_PAGEDOWN);
+        // While the button stays down, RepeatPage goes on from there.
+        m_pointer = point;
+        m_paging = (Vertical(wnd) ? point.y : point.x) < Offset(wnd, m_pos) ? -1 : 1;
+        Page(wnd, kPageDelayMs);
+    }
+
+    // Moves one page in the direction of the press and arms the timer for the next one.
+    void Page(CWnd& wnd, UINT delay)
+    {
+        const HWND handle = wnd.GetSafeHwnd();
+        if (SetPos(wnd, m_pos + m_paging * m_page))
+            Report(wnd, m_paging < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+        // Armed only now, so a slow parent is never sent the next page while it handles this one.
+        // Its handler may also have destroyed the window, or run a message loop in which the
+        // button was released.
+        if (IsWindow(handle) && m_paging != 0)
+            wnd.SetTimer(kPageTimer, delay);
+    }
+
+    void RepeatPage(CWnd& wnd)
+    {
+        wnd.KillTimer(kPageTimer);
+        if (m_paging == 0)
+            return;
+        // Without the capture, or once disabled, the control may never see the button release, so
+        // the press ends here.
+        if (CWnd::GetCapture() != &wnd || !wnd.IsWindowEnabled())
+        {
+            EndPress(wnd);
+            return;
+        }
+        // Once the thumb is at the pointer the timer keeps running, so that paging resumes when
+        // the pointer moves on.
+        if (PointerBeyondThumb(wnd))
+            Page(wnd, kPageRepeatMs);
+        else
+            wnd.SetTimer(kPageTimer, kPageRepeatMs);
+    }
+
+    // Looks only to the side that was pressed. A page may carry the thumb past the pointer, and it
+    // must not turn back then.
+    bool PointerBeyondThumb(const CWnd& wnd) const
+    {
+        const CRect thumb = ThumbRect(wnd);
+        const bool vertical = Vertical(wnd);
+        const int along = vertical ? m_pointer.y : m_pointer.x;
+        if (m_paging < 0)
+            return along < (vertical ? thumb.top : thumb.left);
+        return along >= (vertical ? thumb.bottom : thumb.right);
+    }
+
+    void StopPaging(CWnd& wnd)
+    {
+        m_paging = 0;
+        wnd.KillTimer(kPageTimer);
+    }
+
+    void EndPress(CWnd& wnd)
+    {
+        StopPaging(wnd);
+        if (CWnd::GetCapture() == &wnd)
+            ReleaseCapture();
+        // Each flag is cleared before its report, so a parent that sends messages back finds
+        // that action already ended. A thumb drag reports its final position and then
+        // TB_ENDTRACK, while a press on the channel reports only the latter.
+        if (std::exchange(m_dragging, false))
+            Report(wnd, TB_THUMBPOSITION);
+        if (std::exchange(m_pressed, false))
+            Report(wnd, TB_ENDTRACK);
     }
 
     // Turns a key into a target position and a scroll code. Left and up lower the value, right and
@@ -413,6 +486,11 @@
     bool m_dragging = false;
     bool m_pressed = false;
     bool m_keyMoved = false;
+    // Direction of a held press on the channel: -1 towards the minimum, 1 towards the maximum, 0
+    // when there is none.
+    int m_paging = 0;
+    // Last known mouse position, in client coordinates.
+    CPoint m_pointer;
 };
 
 // Shows a position within a range as a filled bar. Messages that change a value answer with the
